The walk benchmark judges the BOM walk by time and, where the processor offers a counter, by instructions. The stand-in answers ITK calls from memory, so a change that makes the walk ask the server more often per line can hide in the noise, although a site would pay for it. For each shape, show how many ITK calls one walk makes per line at the three sizes and which services account for them at 100,000 lines. Growth in calls from 10,000 to 100,000 lines should be held to the time's goal and count towards the exit status.

The benchmark judges a walk by what it costs this process. `time_walks` keeps the best time of each size, the instructions of the last walk when the counter is available, and the number of item rows. For each shape `main` then compares the 100,000-line time with the 10,000-line time against `kGoalRatio`. None of these figures says how often the walk turned to the server.

That matters because the server here is the stand-in, which answers every ITK service from an in-memory model. A property read costs next to nothing in the benchmark, while at a site the same call may have to fetch an object from the database. If someone makes the walk read a child's item twice, the time per line rises by a small amount that is easily taken for load on the machine. The instruction figure would rise as well, but it does not say why, and it is absent where the kernel offers no counter.

The stand-in already counts the calls of each ITK function since the fixture was loaded, through `server.calls`. That count is exact, does not depend on the machine and needs no permission from the kernel. So I can add the missing figure without touching the walk or the stand-in.

`server.calls` answers for one function by name, so I need a list of names. `kWalkCalls` holds the services that look up views, open, read and close BOM windows, follow relations, and read types and properties. I do not need to know exactly which of them the walk uses today: one that is not called counts as zero and changes no total. The wider list also means that a later switch from one property call to another still shows up in the total. I leave `MEM_free` out, because it only gives back memory inside the process and would blur the number of questions put to the server.

The counts run from the load of the fixture, and all sizes and all repeats share one fixture in `time_walks`. A plain reading after a walk would therefore include every walk before it. I take a reading before and one after each walk and store the difference. With the default of three repeats, the last 100,000-line walk is the ninth walk of the shape. If each walk opens one window, `BOM_create_window` stands at 8 before that walk and at 9 after it, and the difference gives the correct 1.

The position of the two readings matters, since each one makes a string and a lookup per service. The first comes before the `stopwatch` is created and before the instruction counter starts. The second comes after the best time and the instructions have been stored. Neither existing figure therefore includes the counting. The window is closed before the second reading, so `BOM_close_window` belongs to the walk that opened the window.

I considered counting only in the last repeat, as the instructions are. They are limited to it because they should describe a warm walk, whereas calls should not depend on warmth. Counting in every repeat needs no extra condition, and since each walk overwrites the stored counts, what remains is the last walk's.

For the output I want the total per line at the three sizes first, in the same form as the instructions line. Suppose a walk makes 5 calls per line and 8 fixed ones. It makes 5,008 calls at 1,000 lines, 50,008 at 10,000 and 500,008 at 100,000, which prints as 5.01 / 5.00 / 5.00. Today the same walk prints nothing about calls. If one extra read per line slips in, the figures become 6.01 / 6.00 / 6.00, which is plain to see, while the time may hardly move.

A total alone does not tell a maintainer where to look, so the breakdown by service follows for the 100,000-line structure. Services that are called a fixed number of times per walk would only add rows reading 0.00. One window opened for 100,000 lines is 0.00001 calls per line, so anything below `kLeastPerLine`, which is 0.01, is left out of the breakdown. It still counts in the total, so the rows shown can add up to slightly less than the total.

The growth figure is what can fail. In the example above, 500,008 over 50,008 prints as 10.00 and passes. A walk whose calls grow with the square of the lines would give about 100 and be reported as MISS. The exit status already follows `missed_goals()`, so the new goal reaches it with no further change there. It also applies on machines without an instruction counter.

I use `kGoalRatio` for the calls too rather than a tighter bound of their own. Calls carry no noise, so something just above 10 would be possible in principle. However, the generated shapes are not necessarily exact multiples of each other; the shared one probably rounds its number of sub-assemblies. A limit of 12 leaves room for that. I also do not set a goal on the calls per line themselves, because that number depends on how many columns `bench_mapping` maps, and a fixed limit would have to be changed with every mapping change.

The division gets the same guard as the time's ratio and yields 0 when the 10,000-line walk counted no calls. That should not occur in practice, since finding the top line already has to ask for the revision's views. The existing lines keep their text and order, and the new ones follow the time ratio of each shape. Anyone who reads the output by position rather than by label will see additional lines.

As for checking it, a run with `--repeat 1` and one with `--repeat 3` should print identical call figures for every shape; a difference would mean that earlier walks leak into the count. The wide and deep shapes should give nearly the same calls per line at 10,000 and 100,000 lines. Adding a redundant property read to the walk temporarily should raise exactly one row of the breakdown, and the total with it.

@@ -5,9 +5,18 @@
 // the lines should cost about ten times the time; the instructions per line
 // show it without the noise of the machine.
 //
+// It also counts the ITK calls of a walk. The stand-in answers them from
+// memory, where a real server may have to read its database, so a walk that
+// asks more often per line hardly shows in the time here; the calls per
+// line, and how they grow, show it on any machine.
+//
 //   dudiv_bench_walk [--repeat N]
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,7 +30,55 @@
 
 using namespace dudiv::bench;
 
+// The most that the time, and the ITK calls, of a walk may grow by from
+// 10,000 to 100,000 lines.
 constexpr double kGoalRatio = 12.0;
+
+// The ITK services counted: those that ask the server for views, lines,
+// relations, types and properties. MEM_free is left out, since it asks the
+// server nothing. One that the walk does not call counts as 0.
+constexpr const char* kWalkCalls[] = {
+    "ITEM_rev_list_bom_view_revs",
+    "PS_ask_bom_view_of_bvr",
+    "PS_ask_bom_view_type",
+    "PS_ask_view_type_name",
+    "BOM_create_window",
+    "BOM_set_window_top_line_bvr",
+    "BOM_close_window",
+    "BOM_line_look_up_attribute",
+    "BOM_line_ask_attribute_tag",
+    "BOM_line_ask_child_lines",
+    "ITEM_ask_item_of_rev",
+    "GRM_find_relation_type",
+    "GRM_list_secondary_objects_only",
+    "TCTYPE_ask_object_type",
+    "TCTYPE_ask_class_name",
+    "AOM_ask_value_string",
+    "AOM_ask_value_tag",
+    "AOM_UIF_ask_value",
+    "AOM_ask_displayable_values",
+};
+constexpr std::size_t kCallKinds = std::size(kWalkCalls);
+
+// Services called less often per line than this (a fixed number of times
+// per walk) get no line of their own in the output.
+constexpr double kLeastPerLine = 0.01;
+
+// One count per service, in the order of kWalkCalls.
+using call_counts = std::array<std::size_t, kCallKinds>;
+
+// The calls since the fixture was loaded.
+call_counts calls_so_far(const dudiv::host::server& server) {
+  call_counts counts{};
+  for (std::size_t c = 0; c < kCallKinds; ++c)
+    counts[c] = server.calls(kWalkCalls[c]);
+  return counts;
+}
+
+double total_calls(const call_counts& counts) {
+  return static_cast<double>(
+      std::accumulate(counts.begin(), counts.end(), std::size_t{0}));
+}
 
 dudiv::mapping::bom_column_mapping_t bench_mapping() {
   dudiv::mapping::bom_column_mapping_t mapping;
@@ -40,6 +97,7 @@
   double best = 1e30;         // seconds
   double instructions = -1;   // of the last walk; -1: not counted
   std::size_t revisions = 0;  // rows the walk appended
+  call_counts calls{};        // ITK calls of the last walk
 };
 
 // The three structures of one shape side by side in one model, walked in
@@ -63,6 +121,7 @@
   for (int r = 0; r < repeat; ++r) {
     for (int k = 0; k < kSizes; ++k) {
       const tag_t target = server.tag_of(tops[k]);
+      const call_counts before = calls_so_far(server);
       dudiv::transfer::bom_walk walk(mapping, log);
       stopwatch clock;
       const bool last = r + 1 == repeat;  // warm: code, pages, heap
@@ -75,6 +134,9 @@
       out[k].best = std::min(out[k].best, clock.seconds());
       if (last && counter.available()) out[k].instructions = counter.stop();
       out[k].revisions = walk.item_rows().size();
+      const call_counts after = calls_so_far(server);
+      for (std::size_t c = 0; c < kCallKinds; ++c)
+        out[k].calls[c] = after[c] - before[c];
     }
   }
   if (server.outstanding_blocks() != 0 || server.open_bom_windows() != 0)
@@ -117,6 +179,23 @@
     const double ratio = t[1].best > 0 ? t[2].best / t[1].best : 0;
     report(format("%s: 100k lines / 10k lines", s.name), format("%.2f", ratio),
            format("<= %.0f", kGoalRatio), ratio <= kGoalRatio);
+    // What the walk asks of the server: in all, by service, and its growth.
+    const double calls[kSizes] = {total_calls(t[0].calls),
+                                  total_calls(t[1].calls),
+                                  total_calls(t[2].calls)};
+    report(format("%s: ITK calls per line, 1k / 10k / 100k", s.name),
+           format("%.2f / %.2f / %.2f", calls[0] / kLines[0],
+                  calls[1] / kLines[1], calls[2] / kLines[2]));
+    for (std::size_t c = 0; c < kCallKinds; ++c) {
+      const double per_line = static_cast<double>(t[2].calls[c]) / kLines[2];
+      if (per_line < kLeastPerLine) continue;
+      report(format("%s: %s, 100k lines", s.name, kWalkCalls[c]),
+             format("%.2f /line", per_line));
+    }
+    const double call_ratio = calls[1] > 0 ? calls[2] / calls[1] : 0;
+    report(format("%s: ITK calls, 100k lines / 10k lines", s.name),
+           format("%.2f", call_ratio), format("<= %.0f", kGoalRatio),
+           call_ratio <= kGoalRatio);
   }
   // A missed goal shows as MISS and in the exit status.
   return missed_goals() == 0 ? 0 : 1;
